The TIFF geotagging tests compare tag dumps, but a few promises about the bytes go unchecked. Nothing confirms that the tagged file differs from the old one solely by what was appended and by the single pointer its journal entry records. The test on a scan with XMP and IPTC tags never checks that undo returns the same bytes. No TIFF test undoes just the latest of two runs, or undoes a file changed afterwards without a change in length. Please cover these cases, because an undo that loses bytes here damages someone's photo unnoticed.

The in-place test takes a dump and a pixel signature, geotags the TIFF, and then reads the position and the time stamp back. After the undo it compares `withoutPlaces(exiftoolDump(tiff, true))` with `dumpBefore`. Those checks work at tag level, so they show that the tags read back as expected. They do not show what happened to the file on disk. A writer that rewrote the whole TIFF and moved its data could still satisfy the dump comparison, because that comparison only sees what exiftool reports.

The journal promises more than that. `JournalEntry::Appended` describes a file whose bytes were only added to, with one 4-byte pointer changed. It holds the old length, the place of the pointer and the pointer's old bytes. That is enough for the test to rebuild the old file by itself, so I check the promise directly instead of trusting the undo code to confirm its own bookkeeping. If the writer and the undo ever shared the same mistake, a round trip alone might hide it.

For the in-place test I keep `bytesBefore` before geotagging and read the journal afterwards. I expect one entry with `appended` set and `lengthBefore` equal to the old size. I also expect the pointer to lie inside the old bytes and the tagged file to be longer than the old one. Then I cut a copy of the tagged file to the old size, put the four recorded bytes back at `pointerAt`, and require the result to equal `bytesBefore`. If any other old byte had changed, this comparison would fail. The bounds use `ASSERT`, so a wrong journal entry stops the test before it can index past the end of the string.

The same test ends with an undo that should take the cutting path, since nothing changes the file in between. So I also compare the bytes with `bytesBefore` at the end. This matters for this photo because it carries XMP and IPTC data as well as Exif. The dump comparison stays, since it gives a more readable failure when a tag goes missing.

Next come the runs. The test that ends by comparing `plain` and `placed` with their old bytes undoes the whole folder through `undoRestores`, which passes no run name, so every run is undone together. `undoGeotagging` also accepts a run name, and then it should undo that run's changes and no others. For a TIFF this is the interesting intermediate state: the file must return to exactly what the first run wrote. Otherwise the hash recorded by the first run no longer matches, and its own undo probably falls back to writing GPS tags.

The new test therefore names its two runs "first" and "second" through `WriteControl::run`. I do this rather than read the names from the journal, because a generated name is built from the time and the process. Two runs made quickly in one process might then get the same name, and I do not want the test to depend on that. It calls the fixture's `geotag` with `write` set to false to get the matches, and then calls `writePhotos` itself with the name.

As an example, the photo is taken at 10:00:20 UTC. The first run has no offset and places it at latitude 47.002. The second run has `overwrite` set and an offset of 3 seconds, so it places the photo at 47.0023. The test first confirms that the two runs produced different bytes, so that the later comparison means something. Undoing "second" must give back the bytes saved as `first`, and a plain undo after that must give back `original`.

The last case is a file changed since it was tagged. At present the only such change is setting `Artist` with exiftool, which probably changes the file's length as well. An undo that merely compared lengths would then pass this test, yet it would be wrong for an editor that overwrites bytes in place. The journal keeps a hash of the whole file for exactly this reason, so an in-place change deserves its own photo.

I add `painted.tif` to the same test and change one pixel in it after geotagging. `tinyTiff` ends with 64 one-byte pixels that start at value 0, so I look for those 64 bytes in the tagged file and set the first one to 0x7f. The length stays exactly the same. I search for the pattern instead of assuming a fixed offset, because exiftool may have moved the strip when it set the date.

After the undo, the repainted strip must still be in the file and `GPSLatitude` must be gone. I do not compare the whole file, because putting the GPS tags back does not promise the original bytes. Cutting the file back would not be caught by this check, since the pixels lie in the old part and would survive the cut along with their new value. What the check does catch is an undo that refuses such a file, or one that restores the old pixels, and the comment in the test claims no more than that.

With the third photo, the journal in that test holds three entries instead of two, and `undoRestores` must report three photos restored. The loop that expects `appended` on every entry then covers the painted file too. The older entry still has its `appended` cleared, so the check that its file is still longer after the undo than before the run is unaffected. Everything here relies on the journal and undo functions the program already declares, and the program itself does not change.

@@ -19,8 +19,23 @@
     };
     const auto dumpBefore = withoutPlaces(exiftoolDump(tiff, true));
     const std::string pixels = test::pixelSignature(tiff);
+    const std::string bytesBefore = readAll(tiff);
     const auto results = geotag({tiff.string()});
     ASSERT_EQ(results[0].status, PhotoStatus::tagged) << results[0].reason;
+    // On disk only bytes at the end are new, and the one pointer the journal keeps.
+    std::string error;
+    const auto journal = readJournal(dir.path().string(), error);
+    ASSERT_EQ(journal.size(), 1u) << error;
+    ASSERT_TRUE(journal[0].appended);
+    const JournalEntry::Appended& appended = *journal[0].appended;
+    ASSERT_EQ(appended.lengthBefore, bytesBefore.size());
+    ASSERT_LE(appended.pointerAt + appended.pointerBefore.size(), bytesBefore.size());
+    std::string cutBack = readAll(tiff);
+    ASSERT_GT(cutBack.size(), bytesBefore.size());
+    cutBack.resize(bytesBefore.size());
+    for (std::size_t i = 0; i < appended.pointerBefore.size(); ++i)
+        cutBack[appended.pointerAt + i] = static_cast<char>(appended.pointerBefore[i]);
+    EXPECT_TRUE(cutBack == bytesBefore);
     const auto tags = exiftoolJson(tiff);
     EXPECT_NEAR(number(tags, "GPSLatitude"), 47.002, 1e-9);
     EXPECT_EQ(text(tags, "GPSTimeStamp"), "10:00:20");
@@ -36,6 +51,7 @@
     }
     ASSERT_TRUE(undoRestores(tiff, 1));
     EXPECT_EQ(withoutPlaces(exiftoolDump(tiff, true)), dumpBefore);
+    EXPECT_TRUE(readAll(tiff) == bytesBefore);
 }
 
 // A TIFF the writer only appended to is cut back to its very bytes on undo, past an
@@ -70,10 +86,40 @@
     EXPECT_TRUE(readAll(placed) == placedBefore);
 }
 
+// Undoing only the latest of two runs gives back the very bytes the run before it wrote, so that
+// run can still be undone to the original bytes.
+TEST_F(ExivPhotos, TiffUndoOfTheLatestRunGivesBackTheBytesBeforeIt) {
+    const fs::path tiff = dir / "scan.tif";
+    writeAll(tiff, test::tinyTiff());
+    ASSERT_TRUE(exiftoolSet(
+        tiff, {"-DateTimeOriginal=2024:07:01 10:00:20", "-OffsetTimeOriginal=+00:00"}));
+    const std::string original = readAll(tiff);
+    auto tagAs = [&](const std::string& run) {
+        auto results = geotag({tiff.string()}, false);
+        WriteControl control;
+        control.run = run;
+        writePhotos(access, infos, results, settings, control);
+        EXPECT_EQ(results.at(0).status, PhotoStatus::tagged) << results.at(0).reason;
+        return readAll(tiff);
+    };
+    const std::string first = tagAs("first");
+    settings.overwrite = true;
+    settings.offset = 3;
+    ASSERT_FALSE(tagAs("second") == first);
+
+    const auto undone = undoGeotagging(access, {tiff.string()}, "second");
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].status, "restored") << undone[0].reason;
+    EXPECT_TRUE(readAll(tiff) == first);
+    ASSERT_TRUE(undoRestores(tiff, 1));
+    EXPECT_TRUE(readAll(tiff) == original);
+}
+
 TEST_F(ExivPhotos, TiffChangedSinceOrJournaledEarlierGetsItsGpsTagsBack) {
     const fs::path changed = dir / "changed.tif";
     const fs::path older = dir / "older.tif";
-    for (const fs::path& p : {changed, older}) {
+    const fs::path painted = dir / "painted.tif";
+    for (const fs::path& p : {changed, older, painted}) {
         writeAll(p, test::tinyTiff());
         ASSERT_TRUE(exiftoolSet(
             p, {"-DateTimeOriginal=2024:07:01 10:00:20", "-OffsetTimeOriginal=+00:00"}));
@@ -82,10 +128,19 @@
     for (const PhotoResult& r : geotag({dir.path().string()}))
         ASSERT_EQ(r.status, PhotoStatus::tagged) << r.reason;
     ASSERT_TRUE(exiftoolSet(changed, {"-Artist=Someone else"}));
+    // One pixel painted over in place: the file keeps the length the run gave it.
+    const std::string drawn = test::tinyTiff();
+    const std::string pixels = drawn.substr(drawn.size() - 64);
+    std::string repainted = pixels;
+    repainted.front() = '\x7f';
+    std::string bytes = readAll(painted);
+    const std::size_t at = bytes.find(pixels);
+    ASSERT_NE(at, std::string::npos);
+    writeAll(painted, bytes.replace(at, pixels.size(), repainted));
     // A journal written before entries knew how to cut a TIFF back.
     std::string error;
     auto journal = readJournal(dir.path().string(), error);
-    ASSERT_EQ(journal.size(), 2u) << error;
+    ASSERT_EQ(journal.size(), 3u) << error;
     for (JournalEntry& e : journal) {
         EXPECT_TRUE(e.appended) << e.name;
         if (e.name == "older.tif")
@@ -93,10 +148,11 @@
     }
     ASSERT_EQ(writeJournal(dir.path().string(), journal), "");
 
-    ASSERT_TRUE(undoRestores(dir.path(), 2));
-    for (const fs::path& p : {changed, older})
+    ASSERT_TRUE(undoRestores(dir.path(), 3));
+    for (const fs::path& p : {changed, older, painted})
         EXPECT_EQ(exiftoolJson(p).count("GPSLatitude"), 0u) << p;
     EXPECT_EQ(text(exiftoolJson(changed), "Artist"), "Someone else");
+    EXPECT_NE(readAll(painted).find(repainted), std::string::npos) << "the painted pixel is kept";
     EXPECT_GT(fs::file_size(older), sizeBefore) << "written again, as such entries always were";
 }
 
